The clear screen tests press the next stage and replay buttons a second time, but the back button gets no such check. A player who taps back twice in quick succession should still go where the first tap was leading, with the stage unchanged. Please cover that case, and keep the second press the same for all three buttons so the checks stay comparable.

The next stage test taps its button, then sends a pointer down and a pointer up straight to `eng::EventSystem::Handle`, and expects `coreManager::stageID()` to be 1. The replay test sends the same two events at `button_replay`. Back deserves the same treatment, because it also starts something that takes time: the controller keeps an `isExitRunning` flag, and `sceneManager` records in `lastJumpScene` the name that the last jump is loading. A second tap that arrives while the exit is under way could start another jump, and nothing pins down what happens then.

The new test opens stage 0, plays the solution, taps `button_back` and stores `lastJumpScene` as the destination. It asserts that this name is not empty, because comparing two empty strings would prove nothing. After the second press it expects the same name, `isExitRunning` still true and stage 0 still current. I compare with the stored name instead of a fixed scene name, because a first clear can probably send the player to a story movie before the stage select. Which scene comes first is not what this test is about.

For example, suppose the first tap leads to `movieScene_movie1_encountGirl` and a second exit redirects the player to `stageSelectScene`. No double press on back exists to notice that today, whereas the new comparison fails on the two different names. If the second press is ignored, both reads give the movie's name and the test passes. A repeated jump to the very same scene would leave the name equal, so this test pins the destination and does not count jumps.

With back included, three tests need the same second press, so I put it in a fixture helper, `PressAgain`, rather than write the pair of `Handle` calls a third time. `Tap` from the shared fixture is not suitable here. It waits until the widget is uncovered and fails if that does not happen within its frame limit, but a button that is shrinking away or going under a scene cover may never be uncovered again. `Tap` also runs frames, and after an exit has begun those frames could replace the scene and leave `scenes` and the button pointing at freed objects. The helper runs no frames, so both stay valid for the checks that follow it.

`PressAgain` reads the screen centre once and uses it for both events, while the present lines work it out separately for each. No frame passes between the two events, so I expect the position to be the same, and `TapAt` already uses one position for its press and release. The next stage and replay tests keep their expectations: stage 0 still has to become exactly 1 after two taps, and `pm->PushReplayButton()` is still called directly after the second press on replay.

@@ -18,6 +18,13 @@
  protected:
   eng::Object* Button(const char* name) {
     return eng::Scene::Find("stageClearMenu")->FindChild(name);
+  }
+  // A second press and release at the middle of the widget, covered or not.
+  // Runs no frame, so the scene that the first tap may be leaving still stands.
+  static void PressAgain(eng::Object* object) {
+    const eng::Vec2 at = eng::RectTransform::Of(object)->ScreenCenter();
+    eng::EventSystem::Handle(eng::InputEvent::PointerDown(at));
+    eng::EventSystem::Handle(eng::InputEvent::PointerUp(at));
   }
   // Plays the stage's own solution to the clear, then waits for the buttons.
   void ClearWithSolution() {
@@ -70,12 +77,24 @@
   EXPECT_TRUE(eng::Scene::Find("stageClear")->activeSelf());
   eng::Object* next = Button("button_nextStage");
   Tap(next);
-  eng::EventSystem::Handle(
-      eng::InputEvent::PointerDown(eng::RectTransform::Of(next)->ScreenCenter()));
-  eng::EventSystem::Handle(
-      eng::InputEvent::PointerUp(eng::RectTransform::Of(next)->ScreenCenter()));
+  PressAgain(next);
   EXPECT_EQ(coreManager::stageID(), 1);
   EXPECT_TRUE(pm->isRunningPushNextStageButton);
+}
+
+TEST_F(ClearMenuTest, BackTappedTwiceKeepsItsDestination) {
+  ASSERT_TRUE(Open(0));
+  ClearWithSolution();
+  auto* scenes = Find<sceneManager>("sceneManager");
+  ASSERT_NE(scenes, nullptr);
+  eng::Object* back = Button("button_back");
+  Tap(back);
+  const std::string destination = scenes->lastJumpScene;
+  ASSERT_NE(destination, "");
+  PressAgain(back);
+  EXPECT_EQ(scenes->lastJumpScene, destination);
+  EXPECT_TRUE(pm->isExitRunning);
+  EXPECT_EQ(coreManager::stageID(), 0);
 }
 
 TEST_F(ClearMenuTest, BackLeavesThePuzzle) {
@@ -103,10 +122,7 @@
   EXPECT_EQ(pm->playCondition, puzzleManager::autoPlay);
   EXPECT_EQ(menu->openCount, opened + 1);
   // The button shrinks away; a second press there hits nothing of the menu.
-  eng::EventSystem::Handle(
-      eng::InputEvent::PointerDown(eng::RectTransform::Of(replay)->ScreenCenter()));
-  eng::EventSystem::Handle(
-      eng::InputEvent::PointerUp(eng::RectTransform::Of(replay)->ScreenCenter()));
+  PressAgain(replay);
   pm->PushReplayButton();
   EXPECT_EQ(menu->openCount, opened + 1);
   Run(0.5f);
